The bound-table tests only ever fill row 0. `fd_profile_task_bounds` takes a row argument and promises row r for the slack plus r, yet a wrong offset or an ignored row would pass today. The tests should cover tables of several rows: each row holds the bounds for its own idle energy, stays in its own place and is never below what a brute-force packing reaches. They should also check that `fd_task_profile_least_idle` gives the right answer when its bounds come from such a table. Every present check has to stay as strict as it is.

`fd_profile_task_bounds` fills one row of two tables per call. Its header says that row r lies at entries r * cap + k - 1 and holds the bounds for slack + r. Every call in the bound-table tests passes the literal 0 for r, in the edge cases as well as in `check_band_case`. The vectors there have exactly `cap` entries, so there is no second row in which anything could go wrong unnoticed or be noticed.

That leaves two promises untested. An implementation that ignored r when it computed the slack would pass, and so would one that wrote row r at the wrong offset. Both mistakes matter, because a table with one row per unit of idle energy is what makes the question "how much idle energy does this length need" answerable. A wrong later row would probably show up only as a lost solution in some enumeration test, far from its cause.

The first decision is how to get a truth for several rows. `coverable` answers yes or no for one slack, so three rows would mean three exhaustive searches for each length, level and table. The tall test alone runs 6000 rounds, so multiplying that work is unattractive. The same recursion can instead return the least idle energy of a packing. One search per length then settles all rows, since row r can cover the length exactly when that energy is at most slack + r.

Looking for a minimum gives up the early return of the yes-or-no version, so I want a bound to compensate. The items still to be placed can cover at most the sum of their durations times their heights. If the current idle energy less that sum is no better than the best found so far, the branch is dropped. Zero is the floor, so a perfect packing ends the search. The best value starts at one more than the largest slack of interest, so hopeless lengths are cut off early too.

The set of packings stays as it is. An item may be left out, it may run past the end of the band, and it may start before the band only when `cut_left` holds, which is the case for the first table. Items taller than the level never pass the height test. Because the idle energy of a partial packing already counts the remaining items as left out, recording it at every node is correct.

The tables should be filled the way a table with several rows has to be filled: in ascending row order into the same two vectors. The header says that the items are reordered, so each row gets a fresh copy of the case's items, and no result can then depend on what an earlier row did to the order. I allocate one row more than I ask for and set every entry to -1 first. A write past the last requested row then shows up as a changed -1.

For row 0 the present equality with the brute-force length stays. The existing comment says that the search finishes on cases this small, and the slack of row 0 is drawn from the same random stream as before, so exactly the same cases are checked. I take care to add no extra `rng()` call to those four tests. The number of rows comes from the round number or is fixed.

Later rows go beyond the slack that these tests drew until now, and more idle energy may give the packing search more to do than its work limit of 1000 allows. I therefore do not claim equality with the packing there. Such a row must equal row 0 of a table filled for slack + r, which follows directly from the header, and it must not be below the packing. It must also stay within the horizon and not exceed the closed form of the same row.

The hand-made cases show the difference best. With items of duration 2 and 3, both of height 2, slack 1, horizon 10 and capacity 2, the present test expects 1 and 5 in each table and sees nothing else. With three rows it expects 1, 5, then 2, 6, then 3, 6, followed by two untouched entries. At level 2 the items cover 5 end to end, and every 2 units of idle energy add one more. At level 1 neither item fits, so only the idle energy counts.

The case without items has slack 7, horizon 5 and capacity 3, and today it gives 5, 3, 2. Its next rows are 5, 4, 2 and 5, 4, 3, that is, 8 / k and 9 / k capped at 5. I also want a case where the cap takes hold in the middle of the table. One item of duration 2 and height 1 with horizon 4 and slack 0 gives 2, 3, 4, 4 over four rows.

A capacity of 0 or less must do nothing, and today that is asserted for 0 and row 0 only, and only for the first array. I extend it to capacity -1, to row 1 and to the second array, which the header covers with the same sentence.

`fd_task_profile_least_idle` is the natural reader of such a table. It takes a bound function of idle energy, level and selector, and its present test uses artificial functions. A bound function has no context except the environment, so the test needs a file-local pointer to the tables it should read. On the two items above with slack 0, length 6 at level 2 needs 2 units. Length 9 needs 8, and when only 7 are allowed the answer is the ceiling of 10 plus 1.

The same query can be compared with packing on random cases, because the answer must be the least idle energy of a packing, raised to `lo` if that is larger. This does need exact tables, so I limit it to the shape and range of the smallest random test: at most three items and idle energies 0 to 4. That test already requires exact entries for slacks in this range. Both tests draw their cases from one helper, which keeps the order of the random draws.

The main cost to watch is running time. Each case now makes more calls to `fd_profile_task_bounds`, for the rows, the closed forms and the rows filled on their own, so the three large tests use one to three rows and only the 150-round test uses four. The number of packing searches per case does not grow, because each one serves all rows. The failure messages should name the round, level, table and row, so that a wrong offset can be told apart from a wrong bound.

@@ -1,7 +1,7 @@
-// cumulative over a real engine: the resource profiles it builds on, the
-// edge cases, and the propagator against enumeration on random small
-// instances: no solution lost, fixed schedules accepted exactly when they
-// fit, and a search that finds exactly the solutions.
+// cumulative over a real engine: the resource profiles and the bound tables
+// under it, the edge cases, and the propagator against enumeration on random
+// small instances: no solution lost, fixed schedules accepted exactly when
+// they fit, and a search that finds exactly the solutions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -361,20 +361,43 @@
 struct band_case {
   std::vector<fd_bound_item> items;
   int64_t slack, horizon, cap;
+  int64_t rows;  // row r of the tables is for slack + r
 };
 
-// Whether the items can cover [0, len) at level k with at most slack idle,
-// items left out or starting in [lowest(d), len): a band's end is open (an
-// item may run on after it), its start only when cut_left.
-bool coverable(const std::vector<fd_bound_item>& items, size_t i, std::vector<int64_t>& use, int64_t k,
-               int64_t slack, bool cut_left) {
+// Both tables of a case: entry r * cap + k - 1 for row r and level k.
+struct band_tables {
+  int64_t cap;
+  std::vector<int64_t> first, second;
+  int64_t entry(int64_t table, int64_t r, int64_t k) const {
+    return (table == 0 ? first : second).at(static_cast<size_t>(r * cap + k - 1));
+  }
+};
+
+// The rows of a case filled in order, each from the items as the case lists
+// them. One row more than asked for is there, which must keep its -1.
+band_tables fill_tables(const lv_foreign_env* env, const band_case& c, int32_t work) {
+  const auto size = static_cast<size_t>((c.rows + 1) * c.cap);
+  band_tables t{c.cap, std::vector<int64_t>(size, -1), std::vector<int64_t>(size, -1)};
+  for (int64_t r = 0; r < c.rows; r++) {
+    std::vector<fd_bound_item> items = c.items;
+    fd_profile_task_bounds(env, c.slack, r, c.horizon, c.cap, static_cast<int32_t>(items.size()), items.data(),
+                           t.first.data(), t.second.data(), work, 2);
+  }
+  return t;
+}
+
+// Lowers *least to the least idle energy of a packing that adds some of the
+// items from i on to use, whose own idle energy is idle. Items are left out
+// or start in [lowest(d), len): a band's end is open (an item may run on
+// after it), its start only when cut_left.
+void pack_rest(const std::vector<fd_bound_item>& items, size_t i, std::vector<int64_t>& use, int64_t k, int64_t idle,
+               bool cut_left, int64_t* least) {
+  *least = std::min(*least, idle);
+  // The items left cover at most their whole energy.
+  int64_t rest = 0;
+  for (size_t j = i; j < items.size(); j++) rest += items[j].duration * items[j].height;
+  if (std::max<int64_t>(idle - rest, 0) >= *least) return;
   const auto len = static_cast<int64_t>(use.size());
-  if (i == items.size()) {
-    int64_t idle = 0;
-    for (int64_t u : use) idle += k - u;
-    return idle <= slack;
-  }
-  if (coverable(items, i + 1, use, k, slack, cut_left)) return true;
   const int64_t d = items[i].duration, h = items[i].height;
   for (int64_t x = cut_left ? 1 - d : 0; x < len; x++) {
     const int64_t a = std::max<int64_t>(x, 0), b = std::min(x + d, len);
@@ -382,11 +405,19 @@
     for (int64_t y = a; y < b; y++) fits = fits && use[static_cast<size_t>(y)] + h <= k;
     if (!fits) continue;
     for (int64_t y = a; y < b; y++) use[static_cast<size_t>(y)] += h;
-    const bool ok = coverable(items, i + 1, use, k, slack, cut_left);
+    pack_rest(items, i + 1, use, k, idle - h * (b - a), cut_left, least);
     for (int64_t y = a; y < b; y++) use[static_cast<size_t>(y)] -= h;
-    if (ok) return true;
-  }
-  return false;
+  }
+  pack_rest(items, i + 1, use, k, idle, cut_left, least);
+}
+
+// The least idle energy with which the items can cover [0, len) at level k;
+// most + 1 when that is more than most.
+int64_t least_idle(const std::vector<fd_bound_item>& items, int64_t len, int64_t k, int64_t most, bool cut_left) {
+  std::vector<int64_t> use(static_cast<size_t>(len), 0);
+  int64_t least = most + 1;
+  pack_rest(items, 0, use, k, k * len, cut_left, &least);
+  return least;
 }
 
 TEST_F(Cumulative, BoundTablesEdgeCases) {
@@ -394,65 +425,97 @@
     band_case c;
     std::vector<int64_t> first, second;
   } cases[] = {
-      {{{}, 7, 5, 3}, {5, 3, 2}, {5, 3, 2}},                      // no items: min(S / k, L)
-      {{{{3, 2, 0}}, 0, 9, 1}, {0}, {0}},                         // taller than the level: no part
-      {{{{2, 2, 0}, {3, 2, 0}}, 1, 10, 2}, {1, 5}, {1, 5}},       // height k: the duration counts
+      // No items: min(S / k, L).
+      {{{}, 7, 5, 3, 3}, {5, 3, 2, 5, 4, 2, 5, 4, 3}, {5, 3, 2, 5, 4, 2, 5, 4, 3}},
+      // Taller than the level: no part.
+      {{{{3, 2, 0}}, 0, 9, 1, 3}, {0, 1, 2}, {0, 1, 2}},
+      // Height k: the duration counts.
+      {{{{2, 2, 0}, {3, 2, 0}}, 1, 10, 2, 3}, {1, 5, 2, 6, 3, 6}, {1, 5, 2, 6, 3, 6}},
+      // The horizon caps the later rows.
+      {{{{2, 1, 0}}, 0, 4, 1, 4}, {2, 3, 4, 4}, {2, 3, 4, 4}},
   };
   for (const auto& t : cases) {
-    std::vector<fd_bound_item> items = t.c.items;
-    std::vector<int64_t> first(static_cast<size_t>(t.c.cap), -1), second(static_cast<size_t>(t.c.cap), -1);
-    fd_profile_task_bounds(&env, t.c.slack, 0, t.c.horizon, t.c.cap, static_cast<int32_t>(items.size()), items.data(),
-                           first.data(), second.data(), 1000, 2);
-    EXPECT_EQ(first, t.first);
-    EXPECT_EQ(second, t.second);
+    const band_tables filled = fill_tables(&env, t.c, 1000);
+    // The row after the last one filled keeps its -1.
+    std::vector<int64_t> first = t.first, second = t.second;
+    first.resize(static_cast<size_t>((t.c.rows + 1) * t.c.cap), -1);
+    second.resize(first.size(), -1);
+    EXPECT_EQ(filled.first, first);
+    EXPECT_EQ(filled.second, second);
   }
   int64_t untouched[2] = {-1, -1};
-  fd_profile_task_bounds(&env, 5, 0, 5, 0, 0, nullptr, untouched, untouched + 1, 1000, 2);
+  for (int64_t r = 0; r < 2; r++)
+    for (int64_t cap = -1; cap <= 0; cap++)
+      fd_profile_task_bounds(&env, 5, r, 5, cap, 0, nullptr, untouched, untouched + 1, 1000, 2);
   EXPECT_EQ(untouched[0], -1);
-}
-
-// The tables of one case against the brute-force packing: the longest band
-// covered, never above the horizon, and the search never above the closed
-// forms.
+  EXPECT_EQ(untouched[1], -1);
+}
+
+// The tables of one case against the brute-force packing: in every row the
+// longest band covered is never above the entry, the entry never above the
+// horizon or the closed form, and a row is what row 0 is for its slack.
 void check_band_case(const lv_foreign_env* env, const band_case& c, int round) {
-  const auto n = static_cast<int32_t>(c.items.size());
-  std::vector<fd_bound_item> items = c.items;
-  std::vector<int64_t> first(static_cast<size_t>(c.cap)), second(static_cast<size_t>(c.cap));
-  fd_profile_task_bounds(env, c.slack, 0, c.horizon, c.cap, n, items.data(), first.data(), second.data(), 1000, 2);
+  const band_tables filled = fill_tables(env, c, 1000);
   // Without the search (a negative work limit), the closed forms: never
   // below what the search leaves.
-  std::vector<int64_t> first0(first.size()), second0(second.size());
-  fd_profile_task_bounds(env, c.slack, 0, c.horizon, c.cap, n, items.data(), first0.data(), second0.data(), -1, 2);
-  for (size_t k = 0; k < first.size(); k++) {
-    EXPECT_LE(first[k], first0[k]);
-    EXPECT_LE(second[k], second0[k]);
-  }
+  const band_tables closed = fill_tables(env, c, -1);
+  // Each row once more, as the only row of a table of its slack.
+  std::vector<band_tables> alone;
+  for (int64_t r = 0; r < c.rows; r++) {
+    band_case one = c;
+    one.slack = c.slack + r;
+    one.rows = 1;
+    alone.push_back(fill_tables(env, one, 1000));
+  }
+  const int64_t most = c.slack + c.rows - 1;
   for (int64_t k = 1; k <= c.cap; k++) {
     for (int table = 0; table < 2; table++) {
-      const int64_t entry = (table == 0 ? first : second)[static_cast<size_t>(k - 1)];
-      EXPECT_LE(entry, c.horizon);
-      int64_t truth = 0;
+      // One packing search for each length serves every row.
+      std::vector<int64_t> truth(static_cast<size_t>(c.rows), 0);
       for (int64_t len = 1; len <= c.horizon; len++) {
-        std::vector<int64_t> use(static_cast<size_t>(len), 0);
-        if (coverable(c.items, 0, use, k, c.slack, table == 0)) truth = len;
+        const int64_t need = least_idle(c.items, len, k, most, table == 0);
+        for (int64_t r = 0; r < c.rows; r++)
+          if (need <= c.slack + r) truth[static_cast<size_t>(r)] = len;
       }
-      // On cases this small the search finishes within its work and finds
-      // the longest band itself.
-      EXPECT_EQ(entry, truth) << "round " << round << " level " << k << " table " << table;
-    }
-  }
+      for (int64_t r = 0; r < c.rows; r++) {
+        const std::string where = "round " + std::to_string(round) + " level " + std::to_string(k) + " table " +
+                                  std::to_string(table) + " row " + std::to_string(r);
+        const int64_t entry = filled.entry(table, r, k), longest = truth[static_cast<size_t>(r)];
+        EXPECT_LE(entry, c.horizon) << where;
+        EXPECT_LE(entry, closed.entry(table, r, k)) << where;
+        EXPECT_EQ(entry, alone[static_cast<size_t>(r)].entry(table, 0, k)) << where;
+        if (r == 0) {
+          // On cases this small the search finishes within its work and
+          // finds the longest band itself.
+          EXPECT_EQ(entry, longest) << where;
+        } else {
+          // More idle energy may take more work: a bound all the same.
+          EXPECT_GE(entry, longest) << where;
+        }
+      }
+      EXPECT_EQ(filled.entry(table, c.rows, k), -1) << "round " << round << ": written past the last row";
+    }
+  }
+}
+
+// One to three items on a capacity of at most 4 units, with a slack of at
+// most 4; the rows are the caller's to choose.
+band_case small_band_case(std::mt19937& rng) {
+  band_case c{};
+  const size_t n = 1 + rng() % 3;
+  c.cap = 1 + static_cast<int64_t>(rng() % 4);
+  for (size_t i = 0; i < n; i++)
+    c.items.push_back({1 + static_cast<int64_t>(rng() % 3), 1 + static_cast<int64_t>(rng() % c.cap), 0});
+  c.slack = static_cast<int64_t>(rng() % 5);
+  c.horizon = 2 + static_cast<int64_t>(rng() % 6);
+  return c;
 }
 
 TEST_F(Cumulative, BoundTablesAgainstPacking) {
   std::mt19937 rng(137);
   for (int round = 0; round < 150; round++) {
-    band_case c;
-    const size_t n = 1 + rng() % 3;
-    c.cap = 1 + static_cast<int64_t>(rng() % 4);
-    for (size_t i = 0; i < n; i++)
-      c.items.push_back({1 + static_cast<int64_t>(rng() % 3), 1 + static_cast<int64_t>(rng() % c.cap), 0});
-    c.slack = static_cast<int64_t>(rng() % 5);
-    c.horizon = 2 + static_cast<int64_t>(rng() % 6);
+    band_case c = small_band_case(rng);
+    c.rows = 4;
     check_band_case(&env, c, round);
   }
 }
@@ -469,6 +532,7 @@
     for (size_t i = 0; i < n; i++)
       c.items.push_back({1 + static_cast<int64_t>(rng() % 3), 1 + static_cast<int64_t>(rng() % c.cap), 0});
     c.slack = static_cast<int64_t>(rng() % 7);
+    c.rows = 1 + round % 3;
     c.horizon = 3 + static_cast<int64_t>(rng() % 5);
     check_band_case(&env, c, round);
   }
@@ -490,6 +554,7 @@
                                   : 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(half)),
                          0});
     c.slack = static_cast<int64_t>(rng() % 6);
+    c.rows = 1 + round % 3;
     c.horizon = 3 + static_cast<int64_t>(rng() % 6);
     check_band_case(&env, c, round);
   }
@@ -514,8 +579,61 @@
                          0});
     }
     c.slack = static_cast<int64_t>(rng() % 9);
+    c.rows = 1 + round % 3;
     c.horizon = 3 + static_cast<int64_t>(rng() % 6);
     check_band_case(&env, c, round);
+  }
+}
+
+// A bound function over filled tables: the row is the idle energy, the
+// selector the table. It has no context of its own, so the tables to read
+// are set here.
+const band_tables* bound_source = nullptr;
+int64_t bound_from_tables(const lv_foreign_env*, int64_t idle, int64_t level, int64_t selector) {
+  return bound_source->entry(selector, idle, level);
+}
+
+// Two items of height 2 cover 5 at level 2 end to end, and each unit more
+// takes 2 of idle energy; at level 1 neither fits, and each unit takes 1.
+TEST_F(Cumulative, LeastIdleOverBoundTables) {
+  const band_case c = {{{2, 2, 0}, {3, 2, 0}}, 0, 10, 2, 11};
+  const band_tables tables = fill_tables(&env, c, 1000);
+  bound_source = &tables;
+  const struct {
+    int64_t level, length, lo, hi, answer;
+  } cases[] = {
+      {2, 5, 0, 10, 0}, {2, 6, 0, 10, 2}, {2, 9, 0, 10, 8}, {2, 10, 0, 10, 10},
+      {2, 9, 0, 7, 11}, {2, 6, 9, 10, 9}, {1, 4, 0, 10, 4}, {1, 10, 0, 9, 11},
+  };
+  for (const auto& t : cases)
+    for (int64_t table = 0; table < 2; table++)
+      EXPECT_EQ(fd_task_profile_least_idle(&env, t.length, t.lo, t.hi, t.level, 10, bound_from_tables, table),
+                t.answer)
+          << "length " << t.length << " level " << t.level << " in " << t.lo << ".." << t.hi << " table " << table;
+  bound_source = nullptr;
+}
+
+// The least idle energy read from the tables is the packing's own, raised
+// to the lower end asked for; the ceiling + 1 when no row is enough.
+TEST_F(Cumulative, LeastIdleAgainstPacking) {
+  std::mt19937 rng(149);
+  for (int round = 0; round < 150; round++) {
+    band_case c = small_band_case(rng);
+    c.slack = 0;
+    c.rows = 5;
+    const band_tables tables = fill_tables(&env, c, 1000);
+    bound_source = &tables;
+    const int64_t ceiling = c.rows - 1;
+    for (int64_t k = 1; k <= c.cap; k++)
+      for (int64_t table = 0; table < 2; table++)
+        for (int64_t len = 1; len <= c.horizon; len++) {
+          const int64_t need = least_idle(c.items, len, k, ceiling, table == 0);
+          for (int64_t lo = 0; lo <= ceiling; lo += 2)
+            EXPECT_EQ(fd_task_profile_least_idle(&env, len, lo, ceiling, k, ceiling, bound_from_tables, table),
+                      std::max(need, lo))
+                << "round " << round << " level " << k << " table " << table << " length " << len << " from " << lo;
+        }
+    bound_source = nullptr;
   }
 }
 
